make_namespaces repeats itself. The same unshare, error text and descriptor step is written out for both namespaces. Each errno message is assembled by hand. The ip commands that give an interface its addresses and bring it up are spelled out once for the server's link and again for the client's. A later change to one copy can easily miss the other, and the two ends of the link would then quietly differ. Please state each of these steps once. The commands, their order, the error texts and the meaning of unavailable must stay exactly as they are.

make_namespaces does its work in symmetrical halves, but the code does not say so. It calls unshare(CLONE_NEWNET), reports a failure with errno and stores open_namespace() in ns.server. Then it does the same again for ns.client. The only real difference is that the first failure also sets unavailable to true, and that difference is hard to notice between two nearly equal pieces of code.

The wiring has the same shape. The steps vector holds pairs of an argv and a namespace. After the link is created, it adds SERVER_ADDRESS with "/24" to SERVER_LINK and brings that link up. A loop then pushes one address command per client address, and a last push_back brings CLIENT_LINK up. This is one procedure applied to two links, yet the server's half sits in the initializer and the client's half is spread over a loop and a push. The "/24" suffix and the address and up commands each appear twice, and both ends have to agree on that prefix length.

I want three small helpers in the anonymous namespace. errno_error takes the description of what failed and appends a colon, a space and strerror(errno). enter_new_namespace does the unshare and fills in the descriptor it is given. set_up_link takes a link, its addresses and a namespace, adds every address and then brings the link up. With these, make_namespaces reads as the sequence it really is: two namespaces, two loopbacks, one veth pair, two link ends.

I considered keeping the steps vector and only adding a function that appends commands to it. That would remove the repeated argv text, but the pair type and the loop that runs the list would remain, and neither serves a purpose beyond running commands in order. Calling run_tool directly and returning its first non-empty result gives the same stop-at-first-failure behaviour with less to read. run_tool is declared in the header, so a helper placed above its definition can call it.

The unavailable flag must not move into enter_new_namespace. The comment there says that only the first failure counts as unavailable, so the decision belongs to the caller. If the first unshare fails with EPERM, the present code sets the flag and returns "unshare(CLONE_NEWNET): Operation not permitted". The new code gets that same string from the helper, sets the flag in the same branch and returns the string. If the second unshare fails with the same error, the text is again identical and this branch does not touch the flag, both now and afterwards.

For the commands, take client_addresses with two entries, as the firewall test passes PUPIL and CLASSMATE. Today steps holds six commands: the link add, the server's address, the server's link up, PUPIL's address, CLASSMATE's address and the client's link up. The first three run with -1 and the last three with ns.client. In the new form the link add runs on its own, set_up_link with a single SERVER_ADDRESS produces the next two, and set_up_link with client_addresses produces the final three. The argv lists, the namespaces and the order are the same.

An empty client_addresses also behaves as before. The present loop pushes nothing and CLIENT_LINK is still brought up; in set_up_link the loop body does not run and the up command follows. If an address command fails, set_up_link returns that text at once and the link is not brought up, just as the present loop returns before reaching the later steps. The string comes from run_tool unchanged, so a failing test prints the same message.

errno needs some care, because a helper puts distance between the failing call and the place where it is read. errno_error therefore takes a const char*, so that no string has to be built for the argument before the function is entered. Each use stands directly after the failed condition, and I state that requirement in a comment. The messages for the client's lo, for setns and for the server's lo keep their exact wording, with only the ending supplied by the helper.

Two comments need attention. The one at the top of the file says that the wiring goes to run_tool as a list of ip commands, which stops being true once the vector is gone, so it should speak of ip commands run through run_tool. The comment about order remains important, since the link must exist before either end can be addressed, but its reference to later commands should point at set_up_link instead. The meaning of -1 still has to be explained there.

No signature changes, so the cut link, firewall and mosh tests call make_namespaces as they do today. Those tests already depend on both ends being addressed and up, so they should be enough to pin the behaviour down. The firewall test matters most, because it passes two client addresses and so goes through the loop in set_up_link more than once. I would run it somewhere the kernel permits new network namespaces, since otherwise this path probably is not exercised at all.

@@ -1,7 +1,7 @@
 /*
  * Builds two joined network namespaces for a test and runs tools inside them. make_namespaces
- * creates the namespaces, keeps a descriptor for each, and hands the wiring to run_tool as a list
- * of ip commands. run_tool wraps run_in, which forks, enters the chosen namespace in the child
+ * creates the namespaces, keeps a descriptor for each, and wires them with ip commands run through
+ * run_tool. run_tool wraps run_in, which forks, enters the chosen namespace in the child
  * alone and collects the output through a pipe. Errors travel as strings, where empty means
  * success. apply_sysctls writes to whichever namespace the caller is in, so it belongs after
  * make_namespaces.
@@ -57,6 +57,27 @@
 // process (ip), for which /proc/self would be itself.
 std::string fd_path(int fd) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd); }
 
+// Reads errno, so it must come straight after the call that failed.
+std::string errno_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Moves the calling thread into a new namespace and keeps a descriptor of it in `kept`. When the
+// kernel refuses, the thread stays where it was and `kept` is left alone.
+std::string enter_new_namespace(int& kept) {
+  if (unshare(CLONE_NEWNET) != 0) return errno_error("unshare(CLONE_NEWNET)");
+  kept = open_namespace();
+  return {};
+}
+
+// Gives one end of the link its addresses, then brings it up, in the namespace `where` (-1: the
+// caller's). Stops at the first command that fails.
+std::string set_up_link(const std::string& link, const std::vector<std::string>& addresses, int where) {
+  for (const std::string& address : addresses) {
+    const std::string failed = run_tool({IP, "address", "add", address + "/24", "dev", link}, where);
+    if (!failed.empty()) return failed;
+  }
+  return run_tool({IP, "link", "set", link, "up"}, where);
+}
+
 }  // namespace
 
 std::string make_namespaces(Namespaces& ns, const std::vector<std::string>& client_addresses, bool& unavailable) {
@@ -64,38 +85,29 @@
   ns.outside = open_namespace();
   // Only a failure here counts as unavailable; every later failure leaves the flag false and is
   // reported as an error.
-  if (unshare(CLONE_NEWNET) != 0) {
+  if (const std::string failed = enter_new_namespace(ns.server); !failed.empty()) {
     unavailable = true;
-    return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    return failed;
   }
-  ns.server = open_namespace();
-  if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-  ns.client = open_namespace();
+  if (const std::string failed = enter_new_namespace(ns.client); !failed.empty()) return failed;
   // The second unshare left the thread in the client's namespace, so this is the client's lo; the
   // setns below then returns to the server's.
-  if (!bring_up_loopback()) return std::string("the client's lo not brought up: ") + std::strerror(errno);
-  if (setns(ns.server, CLONE_NEWNET) != 0) return std::string("setns: ") + std::strerror(errno);
+  if (!bring_up_loopback()) return errno_error("the client's lo not brought up");
+  if (setns(ns.server, CLONE_NEWNET) != 0) return errno_error("setns");
   // Never go on but in a namespace of the test's own.
   const ino_t here = namespace_id("/proc/self/ns/net");
   if (here == 0 || here == namespace_id(fd_path(ns.outside)) || here == namespace_id(fd_path(ns.client))) {
     return "still in the machine's network namespace";
   }
-  if (!bring_up_loopback()) return std::string("lo not brought up: ") + std::strerror(errno);
+  if (!bring_up_loopback()) return errno_error("lo not brought up");
   // The order matters: the first command creates both ends and puts the peer straight into the
-  // client's namespace, and the later ones address links that must exist by then. -1 runs a
+  // client's namespace, and set_up_link works on links that must exist by then. -1 runs a
   // command in the server's namespace, where the caller now is.
-  std::vector<std::pair<std::vector<std::string>, int>> steps = {
-      {{IP, "link", "add", SERVER_LINK, "type", "veth", "peer", "name", CLIENT_LINK, "netns", fd_path(ns.client)}, -1},
-      {{IP, "address", "add", std::string(SERVER_ADDRESS) + "/24", "dev", SERVER_LINK}, -1},
-      {{IP, "link", "set", SERVER_LINK, "up"}, -1}};
-  for (const std::string& address : client_addresses) {
-    steps.push_back({{IP, "address", "add", address + "/24", "dev", CLIENT_LINK}, ns.client});
-  }
-  steps.push_back({{IP, "link", "set", CLIENT_LINK, "up"}, ns.client});
-  for (const auto& [argv, where] : steps) {
-    if (const std::string failed = run_tool(argv, where); !failed.empty()) return failed;
-  }
-  return {};
+  const std::string unjoined = run_tool(
+      {IP, "link", "add", SERVER_LINK, "type", "veth", "peer", "name", CLIENT_LINK, "netns", fd_path(ns.client)}, -1);
+  if (!unjoined.empty()) return unjoined;
+  if (const std::string failed = set_up_link(SERVER_LINK, {SERVER_ADDRESS}, -1); !failed.empty()) return failed;
+  return set_up_link(CLIENT_LINK, client_addresses, ns.client);
 }
 
 ToolRun run_in(std::vector<std::string> argv, int where, bool errors) {
